The message for an unknown column in a recording list offers "pos1..pos4, ver1..ver4, out1..out5", yet typing "pos1..pos4" as a list entry is refused as an unknown column. Anyone who wants three or four neighbouring columns has to spell each one out.

Please accept such ranges between two positions, two speeds or two outputs, both ends included. "pos3..pos1" should count down, because the order of the list matters. A range with a bad end, or with ends that don't belong together, should be refused with a message about the range. Naming a column twice stays an error, and lists accepted today keep their result.

The parser cuts the text at each comma and treats every piece as "all" or as a single column name. ColumnNamed recognises "date" and "time", and after that it rejects any name whose size is not 4. An entry such as "pos1..pos3" is ten characters long, so it yields std::nullopt, and the loop answers with the unknown-column message. That message itself lists the valid names as "pos1..pos4, ver1..ver4, out1..out5". The program therefore teaches a notation that it then refuses, and this is the gap I want to close.

The notation is already settled by that message, so I use ".." as the range mark and invent nothing else. A hyphen would be shorter to type, but then the message would show one form and the parser would take another. With "..", the unknown-column text can stay exactly as it is, and what it shows becomes valid input. I also considered the shorter "pos1..4", and I leave it out. Both ends are then plain column names that ColumnNamed can check, and the bounds for positions, speeds and outputs stay in one place.

The loop in ParseRecordColumns currently has one branch for "all", which adds several columns, one branch for a single name and one for the error. A range would be a fourth branch and would repeat the nested loop of the "all" branch. It is cleaner to ask one function which columns an entry stands for. ColumnsNamed returns a vector for "all", for a range and for a single name, or std::nullopt with why set. The loop in ParseRecordColumns then has one path: it stops if there is no vector, and otherwise passes each column to add.

ColumnsInRange does the range work. It splits the entry at the first mark and resolves both ends through ColumnNamed. If either end is not a column, it sets a message that quotes the whole range and gives the three full ranges as a guide. If both ends are columns but differ in What, or are dates or times, a second message says that a range must join two pos, two ver or two out columns. I prefer two messages because "pos1..pos9" and "pos1..ver4" are different mistakes.

Date and time need their own check. "date..date" has two valid ends of the same kind, so comparing What alone would let it through as a range of one column. Neither of them has a number, and a range over them means nothing, so IsNumbered excludes both. "all..all" fails earlier, because ColumnNamed does not know "all" as a column. In the same way, "pos1.." fails on its empty far end, and "pos1..pos2..pos3" fails because its far end is "pos2..pos3".

A descending range is the one real design choice. The vector keeps the columns in the order given, and the line composer takes its names from the layout's columns in turn. "pos3..pos1" therefore has an obvious meaning: position 3, then 2, then 1. Refusing it would force the user back to spelling the list out, and silently sorting it would ignore what was typed. I take the step as 1 or -1 from the two indices and run until the index has passed the far end. Equal ends, as in "pos2..pos2", give exactly one column.

Take "time,pos1..pos3,out5". Under the present lines "time" is accepted, then the second entry fails the size check. The result is std::nullopt, and why starts with: unknown column "pos1..pos3". Under the new lines the second entry splits into "pos1" and "pos3", with Index 0 and Index 2. The step is 1, so the range gives positions with Index 0, 1 and 2. The whole list becomes five columns: time, pos1, pos2, pos3 and out5, whose Index is 4.

Take "pos2,pos1..pos3" as the second example. Today it is refused because the range is unknown. Afterwards the range itself is valid, but its columns still go through add one by one. The range's pos1 is accepted, then its pos2 compares equal to the column already in the vector, and why becomes: column "pos2" is named twice. This is the same rule that already makes "pos1,all" fail, so I keep ranges under it and do not skip repeats quietly. The comment in add should mention the new case.

ColumnSet uses Index to address the Position and Speed arrays, and its comment relies on ColumnNamed keeping the index within 0..3. That guarantee has to survive, since the range now produces columns that ColumnNamed never saw itself. It does survive: every index the loop pushes lies between two ends that ColumnNamed has accepted for the same kind. The extra value last->Index + step is only compared and never stored. I extend the comment so that the argument is written where the array access depends on it.

For callers, the signature stays as it is. The record command hands the option's text to ParseRecordColumns and gets a vector or a reason, as before. Entries without ".." take the same decisions in the same order, and the messages for an unknown name and for a repeated one are unchanged word for word. What a caller can notice is that some lists which used to fail now succeed, and that a failing entry with ".." in it gets a range message where it used to get the unknown-column one. The description of the list next to the declaration probably deserves a mention of ranges later, but nothing breaks without it.

Tests should pin the expansion by joining ColumnName over the result. "pos1..pos3" should give pos1, pos2, pos3, while "out5..out3" should give out5, out4, out3, and "ver2..ver2" just ver2. "pos1..pos4,ver1..ver4" is also worth a case, because it holds the same eight columns as "all" in a different order, which shows that the range is not rearranged into pairs.

The refusals need cases as well: "pos1..pos5", "pos1..ver4", "date..time", "pos1..", "..", "pos1..4" and "pos1..pos2..pos3" should all return no value and a non-empty why. One case for "pos2,pos1..pos3" should check that why names pos2. A last one should confirm that an empty list and a trailing comma still end in the unknown-column message, since those entries now pass through ColumnsNamed before they reach it.

@@ -1,7 +1,8 @@
 /*
  * Parses and names the columns of a recording line: a comma-separated list becomes RecordColumn
  * values in the order given, ColumnName maps each back to its name, and ColumnSet folds the list
- * into the flags the recorder checks. The vector keeps the order; ColumnSet drops it.
+ * into the flags the recorder checks. The vector keeps the order; ColumnSet drops it. An entry of
+ * the list is one column, a range such as "pos1..pos3", or "all".
  */
 #include "cli/RecordColumnsText.h"
 
@@ -10,11 +11,15 @@
 namespace kvelt::cli {
 namespace {
 
+// Stands between the two ends of a range, as in "pos1..pos3".
+constexpr std::string_view kRangeMark = "..";
+
 std::optional<RecordColumn> ColumnNamed(std::string_view name) {
   using Kind = RecordColumn::Kind;
   if (name == "date") return RecordColumn{Kind::Date, 0};
   if (name == "time") return RecordColumn{Kind::Time, 0};
-  // Past "date" and "time" only four-character names are taken, so "pos10" is unknown.
+  // Past "date" and "time" only four-character names are taken, so "pos10" is unknown. A range is
+  // split by ColumnsNamed and ColumnsInRange first; only its ends are looked up here.
   if (name.size() != 4) return std::nullopt;
   const std::string_view stem = name.substr(0, 3);
   // The digit becomes a zero-based index: "ver4" gives 3; "pos5" gives 4 and is refused, while
@@ -23,6 +28,46 @@
   if ((stem == "pos" || stem == "ver") && number >= 0 && number < 4)
     return RecordColumn{stem == "pos" ? Kind::Position : Kind::Speed, number};
   if (stem == "out" && number >= 0 && number < 5) return RecordColumn{Kind::Output, number};
+  return std::nullopt;
+}
+
+// Date and time have no number, so neither can be the end of a range.
+bool IsNumbered(RecordColumn::Kind kind) {
+  return kind != RecordColumn::Kind::Date && kind != RecordColumn::Kind::Time;
+}
+
+// The columns from one end of a range to the other, both included; `mark` is where its first
+// kRangeMark starts. "pos3..pos1" counts down, since the order of the list is the order written.
+std::optional<std::vector<RecordColumn>> ColumnsInRange(std::string_view range, std::size_t mark,
+                                                        std::string& why) {
+  const std::optional<RecordColumn> first = ColumnNamed(range.substr(0, mark));
+  // Only the first mark splits: the far end of "pos1..pos2..pos3" is "pos2..pos3", which is no column.
+  const std::optional<RecordColumn> last = ColumnNamed(range.substr(mark + kRangeMark.size()));
+  if (!first || !last) {
+    why = "range \"" + std::string(range) +
+          "\" needs a column at both ends (pos1..pos4, ver1..ver4, out1..out5)";
+    return std::nullopt;
+  }
+  if (first->What != last->What || !IsNumbered(first->What)) {
+    why = "range \"" + std::string(range) + "\" must join two pos, two ver or two out columns";
+    return std::nullopt;
+  }
+  std::vector<RecordColumn> columns;
+  const int step = first->Index <= last->Index ? 1 : -1;
+  for (int index = first->Index; index != last->Index + step; index += step)
+    columns.push_back({first->What, index});
+  return columns;
+}
+
+// The columns one entry of the list stands for; nullopt with `why` set when it stands for none.
+std::optional<std::vector<RecordColumn>> ColumnsNamed(std::string_view name, std::string& why) {
+  if (name == "all") return AllValueColumns();
+  const std::size_t mark = name.find(kRangeMark);
+  if (mark != std::string_view::npos) return ColumnsInRange(name, mark, why);
+  if (const std::optional<RecordColumn> column = ColumnNamed(name))
+    return std::vector<RecordColumn>{*column};
+  why = "unknown column \"" + std::string(name) +
+        "\" (date, time, pos1..pos4, ver1..ver4, out1..out5, all)";
   return std::nullopt;
 }
 
@@ -41,7 +86,8 @@
   std::vector<RecordColumn> columns;
   const auto add = [&columns, &why](const RecordColumn& column) {
     // Duplicates are found by a linear search with the defaulted ==; "pos1,all" fails at all's
-    // pos1. Date and time always carry index 0, so a repeat of either compares equal too.
+    // pos1, and "pos2,pos1..pos3" at the range's pos2. Date and time always carry index 0, so a
+    // repeat of either compares equal too.
     if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
       why = "column \"" + ColumnName(column) + "\" is named twice";
       return false;
@@ -53,17 +99,10 @@
     const std::size_t comma = text.find(',');
     // An empty list gives one empty name, and a trailing comma an empty last name; both end as
     // unknown columns.
-    const std::string_view name = text.substr(0, comma);
-    if (name == "all") {
-      for (const RecordColumn& column : AllValueColumns()) {
-        if (!add(column)) return std::nullopt;
-      }
-    } else if (const std::optional<RecordColumn> column = ColumnNamed(name)) {
-      if (!add(*column)) return std::nullopt;
-    } else {
-      why = "unknown column \"" + std::string(name) +
-            "\" (date, time, pos1..pos4, ver1..ver4, out1..out5, all)";
-      return std::nullopt;
+    const std::optional<std::vector<RecordColumn>> named = ColumnsNamed(text.substr(0, comma), why);
+    if (!named) return std::nullopt;
+    for (const RecordColumn& column : *named) {
+      if (!add(column)) return std::nullopt;
     }
     // The loop ends only after the last name, the one with no comma after it, is taken.
     if (comma == std::string_view::npos) break;
@@ -93,7 +132,8 @@
 RecordColumns ColumnSet(const std::vector<RecordColumn>& columns) {
   RecordColumns set;
   for (const RecordColumn& column : columns) {
-    // The index is used only for positions and speeds, where ColumnNamed keeps it within 0..3.
+    // The index is used only for positions and speeds, where ColumnNamed keeps it within 0..3; the
+    // columns of a range lie between two ends that ColumnNamed has taken.
     const auto index = static_cast<std::size_t>(column.Index);
     switch (column.What) {
       case RecordColumn::Kind::Date:
